The RTSP handshake tests hide or garble socket trouble. If the server end is closed or a read fails, the reply helper returns the same empty string as it does for silence, so a check for "no answer" can pass for the wrong reason. Sending to a closed server end can kill the whole test program with SIGPIPE, and a reply that is too short makes the RTCP report test throw. Socket failures in the fixture should fail the test with a message naming the operation and cause, and real silence must still count as silence.

The fixture for the handshake tests talks to the server side over a socket pair, and its helpers are the only place where socket errors can be noticed. At present they mostly are not. Reply() returns an empty string when poll fails, when the wait runs out, when recv fails, and when the server end is closed. Only the second of these means that the server sent no answer, which is what the comment above the helper promises to show.

The closed case is the most misleading one. Suppose the handshake wrongly closes its descriptor and a test then calls Reply(20). The hang-up makes poll return 1 at once, recv returns 0, the loop body does not run, and the result is "". A check that expects silence compares that with "" and passes, although the connection is gone. With the new lines the same sequence ends with n equal to 0, and the helper records a failure reading "server end closed after 0 reply bytes".

The end of the recv loop needs care, because the loop normally ends with an error. MSG_DONTWAIT makes recv return -1 with EAGAIN once everything that arrived has been read, so EAGAIN is the ordinary way out and must stay quiet. Any other errno is reported with strerror. A return of 0 is handled before errno is looked at, since an end of stream does not set errno. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and some compilers warn about testing both.

Reply() still returns whatever it has collected, and it reports through ADD_FAILURE rather than a fatal assertion. A fatal assertion cannot be used in a function that returns std::string, because it expands to a plain return. Changing the helper to an output parameter would touch every caller for little gain. Keeping the partial text also means that the caller's own comparison can still print it next to the socket error. A timeout returns an empty string without any failure, as it does now.

Send() has a different weakness. It uses write, and writing to a stream socket whose other end is closed raises SIGPIPE by default. That ends the test program before gtest can print which request was being sent. Calling send with MSG_NOSIGNAL makes the same situation return -1 with EPIPE, which an assertion can report. The alternative of ignoring SIGPIPE for the process would change state that other tests share, whereas the flag affects this one call. I also separate an outright error from a partial send, because the two need different messages.

In SetUp() the check on socketpair only compares the result with 0, so a failure shows -1 and no reason, for example when the process is out of descriptors. There, as in the helpers, I copy errno into a local variable right after the call. Building an assertion message allocates memory and may run other library code, so reading errno inside the message could give the wrong cause.

The RTCP report test has a related problem in how it handles a bad reply. It takes the last 16 characters with r.substr(r.size() - 16). If r is empty, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test body then ends with a message about a string position, and the later checks of the sequence number and the second report never run. The same happens for a ten-byte fragment such as "RTSP/1.0 2".

I name the expected ending once and start the comparison at 0 when the reply is shorter than that ending. An empty r then fails as an ordinary mismatch between "" and the Session line, and the test goes on. For a complete reply the start position is still r.size() minus 16, because the expected ending is 16 characters long, so the check is exactly as strict as before. A fatal size check would also avoid the exception, but it would stop the test just as early.

The helper's new behaviour deserves a test of its own, since the passing tests probably never reach the failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, captures a recorded failure and checks its text. The test closes the server end, sets sv_[0] to -1 so that TearDown does not close the number again, and expects the message for a closed end with 0 reply bytes. If Reply() ever returned to treating a hang-up as silence, this test would fail.

I leave the branches for a failed poll and an unusual recv error without a test, because forcing them would need an invalid descriptor or injected errors. The remaining risk is that an existing test calls Reply() after the server end is gone. That should not happen, since the handshake is given a descriptor that the fixture owns and closes, and the tests keep using it between calls.

@@ -1,6 +1,8 @@
 // RTSP request parsing, reply texts, SDP, and the one-request-per-call handshake on a socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -205,7 +207,13 @@
 
 class RtspHandshakeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0); }
+    void SetUp() override
+    {
+        int rc = socketpair(AF_UNIX, SOCK_STREAM, 0, sv_);
+        // Kept at once here and in the helpers below, as building a message may change errno.
+        int err = errno;
+        ASSERT_EQ(rc, 0) << "socketpair: " << strerror(err);
+    }
     void TearDown() override
     {
         // A descriptor of -1 marks an end that was never opened or that a test has closed itself,
@@ -219,23 +227,41 @@
     }
     void Send(const std::string& s)
     {
-        ASSERT_EQ(write(sv_[1], s.data(), s.size()), ssize_t(s.size()));
+        // With MSG_NOSIGNAL a closed server end gives EPIPE. The SIGPIPE of a plain write would
+        // end the whole test program before any message is printed.
+        ssize_t n = send(sv_[1], s.data(), s.size(), MSG_NOSIGNAL);
+        int err = errno;
+        ASSERT_GE(n, 0) << "send of " << s.size() << " bytes: " << strerror(err);
+        ASSERT_EQ(size_t(n), s.size()) << "request sent only in part";
     }
     // Whatever the server side sent (waits up to wait_ms for the first byte; the handshake
-    // answers before it returns, so a short wait is enough to see that nothing came).
+    // answers before it returns, so a short wait is enough to see that nothing came). Socket
+    // errors and a closed server end fail the test, so that they do not pass for silence.
     std::string Reply(int wait_ms = 1000)
     {
         std::string out;
         struct pollfd pfd = {sv_[1], POLLIN, 0};
-        if (poll(&pfd, 1, wait_ms) <= 0) {
+        int ready = poll(&pfd, 1, wait_ms);
+        int err = errno;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll for a reply: " << strerror(err);
+            return out;
+        }
+        if (ready == 0) {
             return out;
         }
         char buf[4096];
         ssize_t n;
-        // MSG_DONTWAIT drains what has arrived and then stops with an error instead of blocking,
+        // MSG_DONTWAIT drains what has arrived and then stops with EAGAIN instead of blocking,
         // so only the poll above can wait.
         while ((n = recv(sv_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
             out.append(buf, size_t(n));
+        }
+        err = errno;
+        if (n == 0) {
+            ADD_FAILURE() << "server end closed after " << out.size() << " reply bytes";
+        } else if (err != EAGAIN) {
+            ADD_FAILURE() << "recv after " << out.size() << " reply bytes: " << strerror(err);
         }
         return out;
     }
@@ -251,6 +277,14 @@
     int seq_ = 0;
     int playing_ = 0;
 };
+
+TEST_F(RtspHandshakeTest, ClosedServerEndIsNotTakenForSilence)
+{
+    close(sv_[0]);
+    sv_[0] = -1;
+    // Checks the fixture itself: the tests that expect no answer rely on this difference.
+    EXPECT_NONFATAL_FAILURE(Reply(20), "server end closed after 0 reply bytes");
+}
 
 TEST_F(RtspHandshakeTest, NothingPendingReturnsAtOnce)
 {
@@ -352,7 +386,11 @@
     EXPECT_EQ(Serve(), kRtspHandshakeServed);
     std::string r = Reply();
     EXPECT_EQ(r.rfind("RTSP/1.0 200 OK\r\nCSeq: 9\r\nDate: ", 0), 0u) << r;
-    EXPECT_EQ(r.substr(r.size() - 16), "\r\nSession: 1\r\n\r\n") << r;
+    // A reply shorter than the expected ending is compared whole; substr would throw for a start
+    // position that wrapped below zero.
+    const std::string tail = "\r\nSession: 1\r\n\r\n";
+    size_t tail_at = r.size() < tail.size() ? 0 : r.size() - tail.size();
+    EXPECT_EQ(r.substr(tail_at), tail) << r;
     EXPECT_EQ(seq_, 0);
     // Once the player sent requests, the answer repeats the last CSeq (GStreamer drops the
     // connection on a response to a CSeq it never sent).
